Hiring or dismissing through a list position that no longer matches the staff still goes ahead: an employed applicant is hired again, and a dismissal with nobody to dismiss still costs a clerk count and popularity. Refuse both, so the shop's figures stay right.

Both HireApplicant and DismissClerk take a list position, read an applicant row from it and trust that row too far. HireApplicant only checks that the row lies between 0 and n, so an entry of TodayApplicants naming somebody already employed passes and the function goes on to take one month's pay for that person. Such an entry is easy to imagine, because today's list is drawn before the hire and probably still names the person afterwards. DismissClerk does notice a row outside the table, but it only skips clearing Employed. It still lowers ClerkCount and calls ShiftPopularity, and it never checks whether the applicant is employed at all.

Suppose TodayApplicants[2] is 5, row 5 is in use and Employed[5] is 1. Today HireApplicant(g, 2) gets past its check and charges for the same clerk again; with the new condition it returns false before any pay is booked. For the dismissal, suppose the shop is closed, EmployedList[0] is 7, Employed[7] is 0 and ClerkCount is 1. Today a Yes brings ClerkCount to 0 and lowers the popularity although nobody leaves. With the new check the function returns false without asking, and both values stand.

I put the dismissal check after the refusal for an open shop, so that message still appears as it does now, and before the question, because asking about a dismissal that cannot happen makes no sense. Reading the row before the box is safe, since the game clock is held while a message box is up. I considered rebuilding the employed list on a bad entry, but an open dialog may still show the old order, and its next click could then dismiss a different clerk from the one displayed. A plain false is safer, and the dialogs already stay open when they get it.

Tests should pin down that a second hire of the same person returns false with funds and ClerkCount unchanged. They should also cover a dismissal entry outside the table and one naming an applicant who is not employed, each returning false with no question, and an ordinary dismissal that still asks and succeeds on Yes.

@@ -148,7 +148,9 @@
     if (listPos < 0 || listPos >= tally) return false;
     const int a = g.TodayApplicants[listPos].i();
     const int n = ApplicantRows(g);
-    if (a < 0 || a >= n) return false;
+    // The list outlives a hire, so a position may name somebody employed
+    // since: they are not paid or counted a second time.
+    if (a < 0 || a >= n || Employed(g, a)) return false;
 
     // One month's pay at once, affordable or not: funds below zero end the
     // game at the next tick.
@@ -170,11 +172,15 @@
         Ui().MessageBox(kDismissWhileOpenText, MsgStyle::Information, title);
         return false;
     }
+    // An entry that names no applicant, or one who is not employed, leaves
+    // nobody to dismiss: nothing is asked, and neither the clerk count nor
+    // the popularity pays for it.
+    const int a = g.EmployedList[listPos].i();
+    if (a < 0 || a >= ApplicantRows(g) || !Employed(g, a)) return false;
     if (Ui().MessageBox(kDismissQuestionText, MsgStyle::Question, QuestionTitleFor(title)) != MsgAnswer::Yes)
         return false;
 
-    const int a = g.EmployedList[listPos].i();
-    if (a >= 0 && a < ApplicantRows(g)) g.Applicant.Employed[a] = 0;
+    g.Applicant.Employed[a] = 0;
     AddTo(g.ClerkCount, -1);
     ShiftPopularity(g.Popularity, -kDismissalPopularityCost);
     g.ShopDetailsDirty = 1;
